Auto mode in `ModelControl` acts on stale load figures. When a user leaves Auto for Quality or Efficient and later returns, the load average is still the old one. If the fixed mode kept the same model, the high-load and low-load runs also carry on where they stopped. A single hop after the return can then trigger a model switch that the current load does not justify.

Once a hop has run in Quality or Efficient mode, Auto should judge the load afresh, as a new `ModelControl` does. `load_average()` then reads 0 in those modes. Muted, disabled and transition hops must still leave the figures alone.

`ModelControl` bases Auto on three load figures: `load_average_`, `high_load_run_` and `low_load_run_`. The declared contract is a move to the efficient model after 200 steady hops with the average at or above 0.7, or after 100 under pressure. The way back needs 3000 steady hops in a row below 0.32 without pressure. Those counts only mean something if the hops belong together. The fixed modes do not measure load, yet they do not end a run either unless the model changes.

The cause is in the branch for the fixed modes. It calls `choose` only when `wanted` differs from `chosen_`, and `choose` is what zeroes the two runs. If Auto has settled on Efficient and the user then selects Efficient, nothing differs, so both runs survive for as long as that mode lasts. If the model does change, the runs are cleared but `load_average_` is not, because `choose` does not touch it.

Take Efficient as the chosen model, an average of 0.2 and a low-load run of 2999. The user selects Efficient for an hour and returns to Auto while the machine is busy, with a first hop of 9 ms. That is a load of 0.9, so the average moves to 0.207, which is still below 0.32. The run reaches 3000 and Auto picks the heavier Quality model at the worst moment. With the figures cleared, the same hop gives an average of 0.009 and a run of 1. If the load stays at 0.9, the average passes 0.32 after about 44 hops and the run ends there.

The opposite direction fails too. With Quality chosen, an average of 0.72 and a high-load run of 199, a visit to Quality mode preserves everything. A first Auto hop of 3 ms afterwards brings the average to 0.7158, the run reaches 200, and Auto drops to Efficient although the machine is nearly idle. After the fix that hop leaves an average of 0.003 and no high-load run at all.

Clearing the runs alone is not enough. Suppose the average was left at 3.0 by an overload and the real load is now 0.5. After 200 hops the average has only decayed to about 0.84, so all 200 hops count as high load and Auto switches wrongly. The average therefore has to go back to 0 together with the runs. I leave it out of `choose`, because Auto also uses `choose` for its own switches, and there the average should simply continue as it does today.

I considered calling `choose(wanted)` on every fixed-mode hop, which would clear the runs without extra assignments. It would also restart `hops_since_switch_` when no switch has taken place, and it would still miss the average. Measuring load in the fixed modes as well would keep the figures current, but it would make `load_average()` report values in modes that do not use them, and Auto could then switch on its first hop. Starting over is simpler and matches how a new `ModelControl` begins.

The clearing happens on every fixed-mode hop, including muted ones, since the mode alone decides that Auto is no longer in charge. Muted, disabled and transition hops within Auto behave as before: they are skipped, and the runs resume afterwards. If the mode is changed and changed back between two hops, `after_hop` never sees the fixed mode, so the figures rightly continue. The one outward effect besides the switching is that `load_average()` reads 0 in a fixed mode instead of the last Auto value. Whether anything displays that value still has to be checked, but it was out of date there anyway.

A test can drive Auto on a steady Quality denoiser with 100 ms hops. The load is capped at 10, so the average passes 0.7 on hop 8 and the switch comes on hop 207. After 206 such hops, one hop in Quality mode should bring `load_average()` to 0, and the next 206 Auto hops should return nothing before the 207th asks for model 1. A companion case should put a muted Auto hop in the same position and expect the switch on the very next unmuted hop.

@@ -3,7 +3,9 @@
  * the output. While another model is requested, process also runs that model into scratch: its
  * output is discarded for the warm-up hops, then blended into the output over kCrossfadeSamples,
  * and then that model becomes active. ModelControl picks the wanted model after each hop and hands
- * it back only while the denoiser is steady, for the caller to pass to request.
+ * it back only while the denoiser is steady, for the caller to pass to request. Auto judges only
+ * the hops since it last took over: a hop in Quality or Efficient mode drops the load average and
+ * both load runs, so figures from an earlier stretch of Auto cannot cause a switch.
  */
 #include "selectable_denoiser.h"
 
@@ -90,6 +92,8 @@
     models_[1].reset();
 }
 
+// Starts the counts for the newly chosen model. The load average is left alone: after a switch made
+// by Auto it continues from its last value, and after_hop clears it in the other two modes.
 void ModelControl::choose(int model) {
     chosen_ = model;
     high_load_run_ = 0;
@@ -111,6 +115,8 @@
         // 0.503.
         const float load = static_cast<float>(hop_ms) / 10.0f;
         if (eligible && std::isfinite(load) && load >= 0.0f) {
+            // The average and both runs cover the current stretch of Auto. A muted, disabled or
+            // transition hop is left out of them but does not end the stretch.
             load_average_ += (std::min(load, 10.0f) - load_average_) * 0.01f;
             saturating_inc(hops_since_switch_);
             if (load_average_ >= 0.7f || pressure) {
@@ -134,7 +140,13 @@
             }
         }
     } else {
-        // choose is called only on a change, so the counters are not reset on every hop.
+        // Load is not measured in these modes, so whatever Auto gathered before them is out of date
+        // when it returns. The average has to go with the runs: one left high by an overload could
+        // stay above the limit for a whole new run.
+        load_average_ = 0.0f;
+        high_load_run_ = 0;
+        low_load_run_ = 0;
+        // choose is called only on a change, so hops_since_switch_ is not reset on every hop.
         const int wanted =
             options.performance_mode == options::PerformanceMode::Efficient ? Efficient : Quality;
         if (wanted != chosen_) {
